The sheet layout tests leave gaps around the corners. A card moved to a corner is checked by its outline, one picture and a few kept fields, so a stale position flag or a misplaced fold line or text could slip through. Labels carrying several position flags, as in a hand-edited file, are hardly covered. Please make the tests show that a placed card is laid out like the same label printed alone there, that the named corner is where the label prints by itself, and that slot filling handles conflicts, refused labels and each corner.

The sheet promises that a card placed at a corner lands exactly where printing that label alone at that corner puts it. The present test states this through fixed coordinates: each case gives an x and a y, and the single back picture has to follow at `c.x` and `c.y + 226`. After that it compares `hasTitle`, `frontHideLine` and `picture`. These checks are sound, but they sample the promise instead of covering it.

The first weakness is in the position flags. The coordinates only reveal which flag wins, not which flags are set. Take the existing case with `SheetCorner::TopLeft` and own flags `BR`, which expects 0 and 72. If `AtSheetCorner` set `topLeft` but left `bottomRight` set as well, the card would still land at 0 and 72, because the first flag named decides. The other cases would probably catch the crudest form of that mistake, but this one would pass for the wrong reason.

So I check the four flags directly after the picture checks. For that same case, `placed.topLeft` must be true and the other three must be false, which makes a leftover `bottomRight` fail at once. Each expectation is the comparison of `c.corner` with the matching enumerator, so the checks need no extra column in the case table.

I also add the most crowded input to that table: all four flags set and the card moved to `SheetCorner::BottomLeft`. The expected position is 0 and 432, so the back picture belongs at y 658, which is 432 plus 226. The flags of the label itself include the target corner as well as three others, so merely switching the target flag on would change nothing and the case would fail.

The second weakness is how little of the layout is compared. `LabelLayout` also carries the text boxes, fold lines, separators, header, track rows, spine texts and footer positions, and a card is only usable if these move with the outline. Writing literal coordinates for all of them at four corners would produce a large table that repeats the geometry of a single card, and this file is about the sheet.

I prefer to let the single card's layout be the expected value. `LabelLayout::Compute` of a label whose one flag is the target corner describes that label printed alone there, and `Compute` of the placed input has to match it. `LabelLayout` has no equality operator, and I do not want to widen a production header for a test, so a small helper compares its members. The parts it needs already have `operator==`, and `Lines()` gives the folds and the drawn separators in one vector.

The comparison runs for each corner and for every own flag combination from 0 to 15, which makes 64 placements. The inputs have title, details, a hidden back line and every picture slot set, so an input field that `AtSheetCorner` dropped could show up as a different layout. Each placement has a trace with the corner and the flags, so a failure says which input caused it. The fixed coordinates stay, because a comparison of two computed layouts would not notice both being wrong in the same way.

The third gap is `NamedCorner`. It has to pick the first set flag in the order the renderer reads them, since otherwise a label with two flags would sit in one corner of the sheet and print in another on its own. The existing table fixes individual answers, such as `SheetCorner::TopLeft` for `TL | BR`, but it does not tie those answers to the layout.

I could add every pair to that table, but then I would be writing down the reading order a second time. Instead, the new test goes through flag values 1 to 15, asks for the named corner, and requires the card placed there to equal the card computed from the label's own flags. For `TL | BR`, the named corner is the top left, so both outlines must be the top-left one. If the reading order ever changed on one side only, at least one combination would disagree. I assert that a corner is named before dereferencing the optional.

That loop leaves out full-sheet and DAT labels, because they do not fit a quarter of the sheet and their own placement is a different question. For them I only extend the existing table: `Full` alone and `Full | Dat` do not fit and name no corner. I add `BR` alone there too, so that the last corner is also pinned as a literal answer and not just through the comparison.

Slot filling has rules that only show when labels compete. With the labels `TR` and `TR | BL` and no active label, the second label names the top right, which is taken, so it stays off the sheet and the result is `{E, 0, E, E}`. Its second flag is not a fallback. With `None` and `TL` and label 0 active, the named label goes first and the active one takes the next free corner, which gives `{1, 0, E, E}`, although the active label comes earlier in the list.

A refused label must not reserve anything either. `Full | TL` followed by `TL` gives `{1, E, E, E}`, so label 1 gets the corner that label 0 names but cannot use. An active full-sheet or DAT label on its own leaves the sheet empty. With three corners filled, an active label whose own corner is taken gets the bottom left, and `{0, 1, 3, 2}` shows that the search for a free corner goes past the first two. All of these follow from the documented rule and fit the existing case structure, so the loop that runs them stays as it is.

Finally, the emptiness check tries an index only in the last slot, with `{E, E, E, 0}`. A version of `IsEmptySheet` that looked at the last slot alone would satisfy both present assertions. I keep them and add a loop that places one label per corner, expects index 0 in the slot that `SheetCorners` gives for that corner, and expects the sheet not to be empty. This also ties the order of the enumerators to the order of the slots.

I deliberately leave out an `active` index beyond the list. The interface allows `NoSheetLabel` and otherwise speaks of a label on the sheet, so any expectation for an invalid index would invent a contract. The production code does not need to change for any of this, and the comment at the top has to mention the new comparison so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks how labels are placed on the four corners of one sheet. Cases are written as flag bits,
  * which Label turns into layout inputs. The tests move a card to a corner and run the layout on
- * it, ask which labels fit a corner and which one they name, and compare the slots filled from a
- * list of labels.
+ * it, compare it with the same label printed alone there, ask which labels fit a corner and which
+ * one they name, and compare the slots filled from a list of labels.
  */
 #include "print/SheetLayout.h"
 
@@ -37,6 +37,41 @@
 
 // Marks an empty slot in the expected sheets, and "no active label" in the active column.
 constexpr int E = NoSheetLabel;
+
+// The flag that names each corner, in the order of SheetCorners.
+constexpr unsigned CornerFlags[SheetCornerCount] = {TL, TR, BL, BR};
+constexpr unsigned AllCorners = TL | TR | BL | BR;
+
+// A label that differs from the defaults in more than its position.
+LabelLayoutInput FilledLabel(unsigned flags)
+{
+    LabelLayoutInput in = Label(flags);
+    in.hasTitle = true;
+    in.hasDetails = true;
+    in.backHideLine = true;
+    in.picture.fill(true);
+    return in;
+}
+
+// Member by member, so a failure tells which part of the card is off.
+void ExpectSameLayout(const LabelLayout& actual, const LabelLayout& expected)
+{
+    EXPECT_EQ(actual.card, expected.card);
+    EXPECT_EQ(actual.halfWidth, expected.halfWidth);
+    EXPECT_EQ(actual.frontRows, expected.frontRows);
+    EXPECT_EQ(actual.leftBox, expected.leftBox);
+    EXPECT_EQ(actual.rightBox, expected.rightBox);
+    EXPECT_EQ(actual.pictures, expected.pictures);
+    EXPECT_EQ(actual.Lines(), expected.Lines());
+    EXPECT_EQ(actual.headerMode, expected.headerMode);
+    EXPECT_EQ(actual.headerY, expected.headerY);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.spine, expected.spine);
+    EXPECT_EQ(actual.footerY, expected.footerY);
+    EXPECT_EQ(actual.footerLeftX, expected.footerLeftX);
+    EXPECT_EQ(actual.footerRightEdge, expected.footerRightEdge);
+}
 } // namespace
 
 // A card at a sheet corner lands where the label printed at that corner does,
@@ -57,6 +92,7 @@
         {SheetCorner::BottomRight, TL, 288, 432},
         {SheetCorner::TopRight, TL | BR, 288, 72},
         {SheetCorner::TopLeft, BR, 0, 72},
+        {SheetCorner::BottomLeft, AllCorners, 0, 432},
     };
     for (const Case& c : cases)
     {
@@ -74,10 +110,30 @@
         ASSERT_EQ(layout.pictures.size(), 1u);
         EXPECT_EQ(layout.pictures[0].rect.x, c.x);
         EXPECT_EQ(layout.pictures[0].rect.y, c.y + 226);
+        // The corner is the only position left, also where a leftover flag would not move the card.
+        EXPECT_EQ(placed.topLeft, c.corner == SheetCorner::TopLeft);
+        EXPECT_EQ(placed.topRight, c.corner == SheetCorner::TopRight);
+        EXPECT_EQ(placed.bottomLeft, c.corner == SheetCorner::BottomLeft);
+        EXPECT_EQ(placed.bottomRight, c.corner == SheetCorner::BottomRight);
         // Everything else of the label is kept.
         EXPECT_EQ(placed.hasTitle, own.hasTitle);
         EXPECT_EQ(placed.frontHideLine, own.frontHideLine);
         EXPECT_EQ(placed.picture, own.picture);
+    }
+}
+
+// The whole layout goes to the corner, not only the outline and a picture.
+TEST(SheetLayout, PlacedCardIsLaidOutLikeTheLabelPrintedAloneAtThatCorner)
+{
+    for (int i = 0; i < SheetCornerCount; ++i)
+    {
+        const LabelLayout alone = LabelLayout::Compute(FilledLabel(CornerFlags[i]));
+        for (unsigned ownFlags = None; ownFlags <= AllCorners; ++ownFlags)
+        {
+            SCOPED_TRACE(testing::Message() << "corner " << i << " flags " << ownFlags);
+            const LabelLayoutInput placed = AtSheetCorner(FilledLabel(ownFlags), SheetCorners[i]);
+            ExpectSameLayout(LabelLayout::Compute(placed), alone);
+        }
     }
 }
 
@@ -97,12 +153,30 @@
         {TL | BR, true, SheetCorner::TopLeft},
         {Full | TR, false, SheetCorner::TopRight},
         {Dat, false, std::nullopt},
+        {BR, true, SheetCorner::BottomRight},
+        {Full, false, std::nullopt},
+        {Full | Dat, false, std::nullopt},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(FitsSheetCorner(Label(c.flags)), c.fits);
         EXPECT_EQ(NamedCorner(Label(c.flags)), c.named);
+    }
+}
+
+// With several flags set, the sheet picks the corner the label's own printout uses.
+TEST(SheetLayout, NamedCornerIsWhereTheLabelPrintsByItself)
+{
+    for (unsigned flags = TL; flags <= AllCorners; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        const LabelLayoutInput label = Label(flags);
+        EXPECT_TRUE(FitsSheetCorner(label));
+        const std::optional<SheetCorner> named = NamedCorner(label);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(LabelLayout::Compute(AtSheetCorner(label, *named)).card,
+                  LabelLayout::Compute(label).card);
     }
 }
 
@@ -126,6 +200,13 @@
         {"full-sheet and DAT labels are never placed", {Full | TL, Dat | TR, BL}, 0, {E, E, 2, E}},
         {"a full sheet", {TL, TR, BL, BR, None}, 4, {0, 1, 2, 3}},
         {"no labels", {}, E, {E, E, E, E}},
+        {"a label with two flags takes the corner it names", {TR | BL}, E, {E, 0, E, E}},
+        {"the second flag is no fallback", {TR, TR | BL}, E, {E, 0, E, E}},
+        {"named corners go before an earlier active label", {None, TL}, 0, {1, 0, E, E}},
+        {"a refused label does not hold its corner", {Full | TL, TL}, E, {1, E, E, E}},
+        {"the active label takes the last free corner", {TL, TR, BR, TL}, 3, {0, 1, 3, 2}},
+        {"an active full-sheet label alone", {Full}, 0, {E, E, E, E}},
+        {"an active DAT label alone", {Dat}, 0, {E, E, E, E}},
     };
     for (const Case& c : cases)
     {
@@ -138,4 +219,12 @@
     EXPECT_TRUE(IsEmptySheet({E, E, E, E}));
     // Index 0 is a real label, so a slot holding it is not empty.
     EXPECT_FALSE(IsEmptySheet({E, E, E, 0}));
-}
+    // One label is enough at any corner, and it is found in that corner's slot.
+    for (int i = 0; i < SheetCornerCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SheetSlots slots = InitialSheetSlots({Label(CornerFlags[i])}, E);
+        EXPECT_EQ(slots[int(SheetCorners[i])], 0);
+        EXPECT_FALSE(IsEmptySheet(slots));
+    }
+}
